A test can write settings as "Section/Key=value" lines, but it cannot ask for a key to be missing. A "Section/Key absent" line, the form in which the helpers report a missing key, leaves that key in place and stores a stray empty setting under a wrong name. Writing such a line should remove the key, so that a test can start from fixture settings with one key taken out.

The helpers have two line forms for a setting. `entry` returns "Section/Key absent" when it finds no such key, and `entryLike` accepts both that form and "Section/Key=value". `write` understands just the form with '='. It takes everything before the first '=' as the name, and a line without '=' is all name. The " absent" suffix therefore ends up inside the key, and the value comes out empty.

Take `write(store, {"Form/Italic absent"})` on a store that holds Form/Italic as True. Today `name` is the whole line, the section is "Form", the key is "Italic absent" and the value is empty. `writeSetting` is called with those, so Italic keeps its value and the store gains a key that no test meant. `entryLike` with the same line then gives "Form/Italic=True". With the new code the name is "Form/Italic", and `write` calls `removeSetting` with "Form" and "Italic". `entryLike` should then give "Form/Italic absent", which equals the line that was written.

I could add a separate removal helper, but a test would then have to split its starting state between two calls, and the shared header would need a new declaration. A test can also call `removeSetting` on the store directly, but then a table of starting settings cannot mix present and missing keys. Accepting the line form that `entry` already produces avoids both. `entryLike` already knows how to strip the suffix, so I move that knowledge into two file-local functions. `saysAbsent` recognises the form and `nameIn` gives the name without its value or suffix. `entry`, `entryLike` and `write` then share one `absentMark`, so the text that is reported and the text that is accepted cannot drift apart.

The '=' has to decide first. "Form/Title=nobody absent" is a value that happens to end in " absent", and it must still be written as "nobody absent"; `saysAbsent` therefore refuses any line that contains '='. A bare "Form/Italic" has neither '=' nor the suffix, so `nameIn` returns it whole and `write` still stores an empty value, as it does now. For `entryLike` the three cases give the same lookups as before, because `section` returns the whole text when there is no '='. A line such as "Form absent" names no key at all, and what `removeSetting` does with an empty key still has to be checked; it is not a form that the helpers define.

Lines are still applied in order, so a later line for the same key wins, whether it sets or removes. A test should write Form/Italic=True, then "Form/Italic absent", and compare `entryLike` with the second line. It should also check that "Form/Italic=" still reads back as an empty value and not as absent, since that distinction is the reason for having two forms. A third case should pin down a value that ends in " absent".

@@ -17,6 +17,25 @@
 #include <QTimer>
 
 namespace AppTest {
+
+namespace {
+
+// Stands in place of "=value" in the line of a key that the file does not hold.
+constexpr QLatin1String absentMark(" absent");
+
+// A line with '=' has a value, even when that value ends like the mark.
+bool saysAbsent(const QString &line)
+{
+    return !line.contains(u'=') && line.endsWith(absentMark);
+}
+
+// The "Section/Key" of a line, without its value or its absent mark.
+QString nameIn(const QString &line)
+{
+    return saysAbsent(line) ? line.chopped(absentMark.size()) : line.section(u'=', 0, 0);
+}
+
+} // namespace
 
 void answerUserDialog(std::function<void(OperatorDialog &)> answer)
 {
@@ -52,26 +71,29 @@
         }
         ini.endGroup();
     }
-    return sectionAndKey + QStringLiteral(" absent");
+    return sectionAndKey + absentMark;
 }
 
 QString entryLike(const SettingsStore &store, const QString &expected)
 {
-    const QString absent = QStringLiteral(" absent");
     // Returns the entry in the same form as the expected line, so a test can compare the two
     // strings. Both "A/B=x" and "A/B absent" look up A/B.
-    if (expected.contains(u'='))
-        return entry(store, expected.section(u'=', 0, 0));
-    return entry(store, expected.endsWith(absent) ? expected.chopped(absent.size()) : expected);
+    return entry(store, nameIn(expected));
 }
 
 void write(SettingsStore &store, const QStringList &entries)
 {
     for (const QString &line : entries) {
-        const QString name = line.section(u'=', 0, 0);
-        // The value is everything after the first '=', so a value may itself contain '='. The key
-        // is everything after the first '/'.
-        store.writeSetting(name.section(u'/', 0, 0), name.section(u'/', 1), line.section(u'=', 1));
+        const QString name = nameIn(line);
+        // The key is everything after the first '/'.
+        const QString section = name.section(u'/', 0, 0);
+        const QString key = name.section(u'/', 1);
+        // "A/B absent" removes A/B, so the lines that entry returns can be written back. Otherwise
+        // the value is everything after the first '=', so a value may itself contain '='.
+        if (saysAbsent(line))
+            store.removeSetting(section, key);
+        else
+            store.writeSetting(section, key, line.section(u'=', 1));
     }
 }
 
